The print service tests cover the session, the menu texts and the icon image, but they do not check which browser executable is chosen when the configured one is missing. A wrong choice there would leave print jobs and the tray's Open without a program to start. Please cover the documented order: the configured file, then the running executable, then the default name beside the application.

The opening comment sums up the present coverage: the session from start to end, the menu texts and the choice of the icon image. The choice of the browser executable is absent from that list. The class has a public static function for it, ResolveLexoraExecutablePath, whose declaration documents three steps. It returns the path from the options when that file exists, else the running executable when that exists, else the default file name in the executable's folder. If someone swapped the first two steps or dropped the last one, I see nothing in the summary that would catch it.

I call the static function directly and do not go through a started session with a bad --lexora-exe value. A session would also need the recorded program starts, and I would have to know where the session gets the path of the running executable, which still has to be checked. The function takes both inputs as arguments, so each test can decide exactly which files exist. I still use the fixture, because its Executable() and its temporary folder supply the paths. No session is started in these three tests.

Each step gets its own test, so that a failure names the step that broke. The preference test only means something if both candidates exist, so it asserts that for Executable() and for QCoreApplication::applicationFilePath() before it compares. With Executable() in the options and the test program as the running executable, the expected result is Executable(). The second test puts absent/qzolexora under the temporary folder into the options and passes Executable() as the running program, so Executable() is expected again, this time through the second step. Today no test in this file calls the function directly, and its behaviour does not change.

The last step needs some care. Its documentation speaks of the executable's folder, while PrintWatcherOptions::FallbackLexoraExecutablePath is documented as using the application's base folder. I therefore pass a running path named absent-program inside applicationDirPath(), so that both descriptions lead to the same folder and the test does not depend on which of them the implementation follows. The expected value comes from FallbackLexoraExecutablePath, which keeps the default file name in one place. An empty running path would bring that ambiguity back, so I do not assert anything about it.

The opening comment also has to change, because it counts two further tests and that number becomes wrong. I drop the count and add the choice of the executable to the list, so the comment does not go stale with the next test. No new include is needed: the session header already brings in PrintWatcherOptions, which is part of the function's signature, and QFile and QCoreApplication are both in use here.

@@ -2,8 +2,9 @@
  * Runs the tray session of the print service from start to end with scripted users, a recording
  * program starter and a fast clock. A test calls Start, which returns null when the service must
  * not run, and then keeps the event loop going until the lifetime has been asked to end. The
- * recorded exit code, the log and the files left in a temporary folder show what happened. Two
- * further tests cover the menu texts and the choice of the icon image.
+ * recorded exit code, the log and the files left in a temporary folder show what happened. Further
+ * tests cover the choice of the browser's executable, the menu texts and the choice of the icon
+ * image.
  */
 #include "print/LexoraPrintServiceTraySession.h"
 
@@ -219,6 +220,36 @@
     EXPECT_THAT(Log(), Contains("Opened Lexora from print service tray."));
 }
 
+TEST_F(LexoraPrintServiceTraySessionTest, TheExecutableFromTheOptionsIsPreferredWhenItExists)
+{
+    // Both files exist, so the order of preference alone decides. The running executable is this
+    // test program.
+    const QString running = QCoreApplication::applicationFilePath();
+    ASSERT_TRUE(QFile::exists(Executable()));
+    ASSERT_TRUE(QFile::exists(running));
+    PrintWatcherOptions options;
+    options.LexoraExecutablePath = Executable();
+    EXPECT_EQ(LexoraPrintServiceTraySession::ResolveLexoraExecutablePath(options, running), Executable());
+}
+
+TEST_F(LexoraPrintServiceTraySessionTest, AMissingExecutableInTheOptionsGivesWayToTheRunningOne)
+{
+    PrintWatcherOptions options;
+    options.LexoraExecutablePath = m_folder.filePath("absent/qzolexora");
+    EXPECT_EQ(LexoraPrintServiceTraySession::ResolveLexoraExecutablePath(options, Executable()), Executable());
+}
+
+TEST_F(LexoraPrintServiceTraySessionTest, WithoutAnyExistingExecutableTheDefaultNameIsUsed)
+{
+    PrintWatcherOptions options;
+    options.LexoraExecutablePath = m_folder.filePath("absent/qzolexora");
+    // Lies in the folder of this test program, which is also the application's base folder.
+    const QString running = QCoreApplication::applicationDirPath() + "/absent-program";
+    ASSERT_FALSE(QFile::exists(running));
+    EXPECT_EQ(LexoraPrintServiceTraySession::ResolveLexoraExecutablePath(options, running),
+              PrintWatcherOptions::FallbackLexoraExecutablePath());
+}
+
 TEST_F(LexoraPrintServiceTraySessionTest, WithoutANotificationAreaTheServiceRunsWithoutAnIcon)
 {
     // The tray is off by default in this fixture. Its absence is logged but does not stop the
